When the user's queue holds an id that the library does not know, the set plays a track of its own choosing before it returns to the queue. At the opening it does not even log the bad id. An id is also lost if the library is only locked at that moment. Both the opening and the later picks should pass over unknown ids, log each as `queue_override_unknown_id`, and play the next queued track that the library holds. A locked library should not cost a queued id its place. The library choice remains the fallback.

The queue is read in two places. The opening loop in `run_set` copies the front of `shared_.queue_override` into `queued`, removes it under the mutex, and later calls `db.get_track` on it. `SetRunner::pick_next` does the same with its own copy of the code. Both take exactly one id per attempt, and both turn to the library choice when that one id does not give a track. The rest of the queue is not looked at until the next attempt.

This is where the user's order breaks. Suppose the queue is 901, 12, and the library has no track 901. `pick_next` removes 901, logs `queue_override_unknown_id` with that id, and calls `pick_next_track`, which probably finds something suitable. Track 12 is still queued, but it is considered only on the following pick, so a track nobody asked for plays ahead of it. With the new behaviour the same call logs 901, goes on to 12 and returns it, and the queue is empty afterwards.

The opening has the same fault and hides it as well. A failed `get_track` leaves `opening` empty, and `pick_opening_track` steps in without any event. With the queue 901, 12 a set opens on a library choice, and the log gives no hint that 901 was the cause. An operator reading it would have to guess why the first track is not the one requested, so the opening should log the same event as the later picks.

The third weakness lies in what counts as unknown. Both places treat every error of `get_track` alike, although `DbError` distinguishes a missing row from other failures and has `is_busy` for a database that is in use elsewhere. If the lookup of 12 fails only because the library is locked, `pick_next` has already removed 12 and logs it as unknown, and the id is gone. The user's choice is lost to a condition that probably passes within moments.

I want one function that both places call, because the rules are about to become longer than a pop and a lookup, and two copies would soon differ. It can be a file-local function, `take_queued_track`, that receives the `Autopilot` and the database. `lock()`, `shared()` and `log()` are public members, so the function needs no new member in `SetRunner` or `Autopilot`, and no declaration changes. It returns an optional track, which suits both callers: an empty result means that the library choice should step in.

The simplest form would wrap the existing pop and lookup in a loop and continue on any failure. That would be worse than today in one case. If the database handle is broken, for example with its lock poisoned, every lookup fails, and a single call would use up the whole queue. So I continue only after `DbErrorKind::NoRow`, which says that the library really holds no such track. Any other lasting error still costs that one id and logs it, as it does now, but the ids behind it stay for the next attempt.

A busy library needs the id to stay where it is. Popping first and pushing the id back on failure would do that, but `set_queue_override` may be called from any thread, and a push after such a call would put an old id at the head of a new list. I therefore read the front without removing it, do the lookup with the mutex released, and remove the id afterwards. On a busy error the function returns before the removal, so there is nothing to restore.

Reading first opens a small window of its own, since the queue may be replaced while the lookup runs. Before removing anything, the function checks that the queue is not empty and that its front is still the id it looked up. If not, it discards the result and starts again with the new list, which is what the user wants at that point. If the new list happens to begin with the same id, removing it and returning its track is correct too. Each round either returns, removes an id, or reacts to a replaced queue, so the loop cannot spin on an unchanged one.

The busy case deliberately logs nothing. The event's name says that the id is unknown, which would be false there. `pick_next` is also probably asked again on the next tick when no track comes back, so an entry per attempt could push useful entries out of a log that keeps 80 of them. If the library choice does succeed in the meantime, the queued id still heads the queue and is served at the next pick.

Locking needs care, because `log()` must be called without the mutex held and the mutex is not recursive. The function holds the mutex only in two short blocks and releases it before the lookup and before logging. In the opening loop the stop test and the copies of `energy_arc` and `excluded_track_ids` stay in their guarded block, and the queue is read after that block ends. A stop is still tested at the start of a round, before any id is taken.

In `pick_next` the history, the exclusions and the arc matter only for the library choice, so they can be copied once the queue has given nothing. This has a small benefit: the values are read right before `pick_next_track` uses them. A queued track still becomes a `Choice` with `looped_history` false and still bypasses eligibility, tempo window and history. The code that follows, including the empty case that calls `publish_next_absent`, needs no change.

Some comments become false with this and have to follow. The one above the opening loop says that queued ids are used up one per round, which no longer holds when unknown ids are passed over. What remains true is that a round tries one track, and that a queued track that fails to load gives way to the next queued one. The comment inside `pick_next` about removing an id whether or not it is known moves to the shared function, with the busy exception stated. The description of `pick_next` should mention the passed-over ids.

For a caller, the ordinary cases stay as they are. A queue of known ids is served one per pick in the same order. A queue holding only 901 still ends in the library choice, and `pick_next` still logs one `queue_override_unknown_id` for it. The visible differences are that a known id directly follows the unknown ones before it, that the opening logs unknown ids, and that a busy library neither removes an id nor logs it.

Tests should pin the order first: with 901, 12 queued, the opening loads 12 and logs 901, and a pick during a running set logs 901 and then reports 12 in `picked_next`. A queue of several unknown ids should log each of them once and then use the library. For the error rules, a busy lookup should leave the id at the front without an event, and a different error should remove just one id. The replaced queue is harder to time, but a lookup that overlaps a `set_queue_override` should end with a track from the new list.

@@ -47,6 +47,39 @@
     if (found && found->has_value()) return **found;
   }
   return synthetic_track_for_snapshot(s);
+}
+
+// Takes the first track of the user's queue that the library holds, and logs the unknown ids it
+// passes over. Empty when the queue gives nothing for now, so callers need a fallback. Takes the
+// mutex itself, and log() does too, so it must not be held.
+std::optional<models::Track> take_queued_track(Autopilot& autopilot, const database::Database& db) {
+  for (;;) {
+    std::int64_t id = 0;
+    {
+      auto guard = autopilot.lock();
+      const auto& queue = autopilot.shared().queue_override;
+      if (queue.empty()) return std::nullopt;
+      id = queue.front();
+    }
+    auto found = db.get_track(id);
+    // A library that is only locked for the moment says nothing about the id, which stays at the
+    // front for the next attempt.
+    if (!found && found.error().is_busy()) return std::nullopt;
+    {
+      auto guard = autopilot.lock();
+      auto& queue = autopilot.shared().queue_override;
+      // The queue may have been replaced during the lookup; then the new one decides.
+      if (queue.empty() || queue.front() != id) continue;
+      // Otherwise the id is removed whether or not it is known, so a bad one cannot block the
+      // queue.
+      queue.pop_front();
+    }
+    if (found) return std::move(*found);
+    autopilot.log("queue_override_unknown_id", json{{"track_id", id}});
+    // Only a missing row leads on to the next id: a failing database would otherwise use up the
+    // whole queue in one call.
+    if (found.error().kind() != database::DbErrorKind::NoRow) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,11 +171,11 @@
     log("adopt_current",
         json{{"deck", deck_letter(current)}, {"title", track.title}, {"path", adopted.track_path.value_or("")}});
   } else {
-    // Each round tries one track and ends in a playing deck, a stop, or another round. Queued ids
-    // are used up one per round, so a queued track that fails to load gives way to the next id and
-    // then to the library choice.
+    // Each round tries one track and ends in a playing deck, a stop, or another round. A round
+    // takes at most one known track from the queue and passes over the unknown ids before it, so a
+    // queued track that fails to load gives way to the next queued one and then to the library
+    // choice.
     for (;;) {
-      std::optional<std::int64_t> queued;
       EnergyArc arc{};
       std::vector<std::int64_t> excluded;
       {
@@ -155,18 +188,11 @@
           finish_set();
           return;
         }
-        if (!shared_.queue_override.empty()) {
-          queued = shared_.queue_override.front();
-          shared_.queue_override.pop_front();
-        }
         arc = shared_.energy_arc;
         excluded = shared_.excluded_track_ids;
       }
-      std::optional<models::Track> opening;
-      if (queued) {
-        // An id that cannot be read leaves `opening` empty, and the library choice below steps in.
-        if (auto found = db.get_track(*queued)) opening = std::move(*found);
-      }
+      // Left empty when the queue gives no track, and the library choice below steps in.
+      std::optional<models::Track> opening = take_queued_track(*this, db);
       if (!opening) opening = pick_opening_track(db, arc, excluded);
       if (!opening) {
         log("library_empty", json{{"retry_in_ms", 2000}});
@@ -314,37 +340,28 @@
   autopilot_.shared().next_loaded = false;
 }
 
-// Fills `next_track` from the queue first, then from the library. If neither gives a track,
+// Fills `next_track` from the queue first, passing over ids that the library does not hold, and
+// then from the library's own choice. If neither gives a track,
 // `next_track` stays as it was; the callers enter with it empty, and tick_cruising asks again on
 // its next tick.
 void SetRunner::pick_next() {
-  std::optional<std::int64_t> queued;
-  std::vector<std::int64_t> history;
-  std::vector<std::int64_t> excluded;
-  EnergyArc arc{};
-  {
-    auto guard = autopilot_.lock();
-    Shared& s = autopilot_.shared();
-    // The id is removed whether or not it turns out to be known, so a bad one cannot block the
-    // queue.
-    if (!s.queue_override.empty()) {
-      queued = s.queue_override.front();
-      s.queue_override.pop_front();
-    }
-    history = s.history_track_ids;
-    excluded = s.excluded_track_ids;
-    arc = s.energy_arc;
-  }
   std::optional<Choice> choice;
-  if (queued) {
-    if (auto found = db_.get_track(*queued)) {
-      // A queued track bypasses eligibility, tempo window and history.
-      choice = Choice{std::move(*found), false};
-    } else {
-      autopilot_.log("queue_override_unknown_id", json{{"track_id", *queued}});
-    }
-  }
-  if (!choice) choice = pick_next_track(db_, current_track, history, excluded, arc);
+  // A queued track bypasses eligibility, tempo window and history.
+  if (auto queued = take_queued_track(autopilot_, db_)) choice = Choice{std::move(*queued), false};
+  if (!choice) {
+    // Copied under the mutex, so that the library is searched without holding it.
+    std::vector<std::int64_t> history;
+    std::vector<std::int64_t> excluded;
+    EnergyArc arc{};
+    {
+      auto guard = autopilot_.lock();
+      const Shared& s = autopilot_.shared();
+      history = s.history_track_ids;
+      excluded = s.excluded_track_ids;
+      arc = s.energy_arc;
+    }
+    choice = pick_next_track(db_, current_track, history, excluded, arc);
+  }
   if (!choice) {
     publish_next_absent();
     return;
